When a floor and its library flow make a different number of platform calls, FloorJournalTest reports just the two journal sizes and stops, so nobody learns which call is missing or extra. When the sizes agree, it names the first call that differs, but not the calls around it or which of the two runs it belongs to. A journal mismatch should report both sizes, the first differing position, and the neighbouring calls of both sides with their run, so that a floor can be corrected from the test output. What counts as equal journals must not change.

The test ends by comparing the two journals in two steps. ASSERT_EQ on the sizes comes first, and a loop with ASSERT_EQ on each pair of entries follows. As a pass/fail criterion this is exact, but the order of the steps hurts the diagnosis. A size mismatch returns from the test body before the loop starts, and a size mismatch is what I expect from the most ordinary mistake in a floor, namely one call too many or too few. Both journals are at hand in the test at that moment, yet the entry where the sides part is never looked for or printed.

Take a library journal of three entries, a.X(), b.Y() and c.Z(), where the first run makes two of them and the second run makes one, against a floor that makes only the first two. The present lines fail with the sizes 3 and 2 and say nothing about c.Z(). With the new comparison the message gives the sizes 3 and 2 and places the first difference at call 2. The library side then ends with "> 2 (run 2) c.Z()", and the floor side shows its two entries followed by "> end of journal".

The equal-size case is better today but still thin. If both journals have 120 entries and entry 40 differs, the loop prints the two texts and "call 40". A floor is a loop, so the same kind of call probably recurs many times, and an index alone does not tell me where in the flow I am. The new message shows entries 37 to 43 of both sides, which makes it easier to tell a swapped pair from a wrong argument.

The simplest alternative is to move the loop ahead of the size check and bound it by the shorter journal. That finds a difference in the middle, but it still says nothing useful when one journal is a prefix of the other, and it gives no neighbours. Comparing the two vectors with a single EXPECT_EQ is also tempting, but it leaves the form of the output to the library's generic container printing, which knows nothing of the two runs. I prefer a function returning ::testing::AssertionResult, because it keeps the test body to one line and lets me choose the message.

The run number needs information that RunTwice does not keep: it reads the journal once, after both calls. World::Journal() returns the recorded calls by const reference, so I can note its size after each iteration without copying anything. JournalText() probably yields one text per recorded call, so these sizes serve as boundaries in the text vector. With boundaries 2 and 3, std::upper_bound puts entries 0 and 1 in run 1 and entry 2 in run 2. I use the boundaries only for the message and do not compare them between the sides, since that would be a new requirement on the flows.

The edges are the start and the end of a journal. A difference at index 0, 1 or 2 has fewer than three entries before it, so the window has to start at 0 instead of letting the unsigned subtraction wrap. At the other end, the window stops at the side's own size. The mismatch position can equal the size of the shorter journal but cannot exceed it, because the four-iterator form of std::mismatch stops at whichever end comes first.

The criterion itself stays as strict as before. Vector equality requires equal sizes and equal entries, which is what the two assertions demand together. The ASSERT becomes an EXPECT_TRUE, which makes no practical difference because nothing follows it in the test body. The comparisons of results and observations just above remain as they are.

The report runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on hand-made sides that needs no flow. It should pin down that a journal equals itself, that a prefix is rejected, that the extra call is marked with its index and run, and that the shorter side shows where it ends.

@@ -20,6 +20,8 @@
 
 struct Side {
   std::vector<std::string> journal;
+  // The journal's size after each run, to tell which run made an entry.
+  std::vector<std::size_t> runEnds;
   std::vector<std::string> observation;
   std::vector<HRESULT> results;
   std::string check;
@@ -30,11 +32,51 @@
   Side side;
   for (int call = 0; call < 2; ++call) {
     side.results.push_back(floor ? flow->Floor() : flow->Library());
+    side.runEnds.push_back(flow->World().Journal().size());
   }
   side.journal = flow->World().JournalText();
   side.observation = flow->Observation();
   side.check = flow->Check();
   return side;
+}
+
+// One side's calls around entry `at`, each with the run that made it; `at` is
+// marked, also when the journal ends there.
+std::string CallsAround(const Side& side, std::size_t at) {
+  std::string out;
+  const std::size_t size = side.journal.size();
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(size, at + 4); ++i) {
+    const auto run = std::upper_bound(side.runEnds.begin(), side.runEnds.end(), i);
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " (run " +
+           std::to_string(run - side.runEnds.begin() + 1) + ") " + side.journal[i];
+  }
+  return at < size ? out : out + "\n> end of journal";
+}
+
+// Whether the journals are equal; if not, where they part.
+::testing::AssertionResult SameJournal(const Side& library, const Side& floor) {
+  if (library.journal == floor.journal) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(library.journal.begin(), library.journal.end(),
+                                    floor.journal.begin(), floor.journal.end());
+  const auto at = static_cast<std::size_t>(parted.first - library.journal.begin());
+  return ::testing::AssertionFailure()
+         << "the library makes " << library.journal.size() << " calls, the floor "
+         << floor.journal.size() << "; the first difference is at call " << at
+         << "\nlibrary:" << CallsAround(library, at) << "\nfloor:" << CallsAround(floor, at);
+}
+
+TEST(SameJournalTest, ShowsTheCallThatOneSideLacks) {
+  Side library;
+  library.journal = {"a.X()", "b.Y()", "c.Z()"};
+  library.runEnds = {2, 3};
+  Side floor;
+  floor.journal = {"a.X()", "b.Y()"};
+  floor.runEnds = {2, 2};
+  EXPECT_TRUE(SameJournal(library, library));
+  const ::testing::AssertionResult result = SameJournal(library, floor);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("\n> 2 (run 2) c.Z()\nfloor:"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("\n  1 (run 1) b.Y()\n> end of journal"));
 }
 
 class FloorJournalTest : public ::testing::TestWithParam<FlowSpec> {};
@@ -54,10 +96,7 @@
             0);
   EXPECT_EQ(library.results, floor.results);
   EXPECT_EQ(library.observation, floor.observation);
-  ASSERT_EQ(library.journal.size(), floor.journal.size());
-  for (std::size_t i = 0; i < library.journal.size(); ++i) {
-    ASSERT_EQ(library.journal[i], floor.journal[i]) << "call " << i;
-  }
+  EXPECT_TRUE(SameJournal(library, floor));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlow, FloorJournalTest, ::testing::ValuesIn(Flows()),
